The random frames that check partial redraws vary opacity, clipping and transforms, but every draw uses normal composition and the pool's first draw-order list. A partial redraw that kept stale pixels after a draw changed its composition mode, or moved to another list, would pass unnoticed.

Please cover both for a framebuffer pool redrawn in parts: a seeded random run compared with a whole redraw, and a small fixed case showing that such a change damages the right place and leaves a distant draw alone. The random sequences of the existing tests must stay as they are.

The random draws in this fixture are the main evidence that a pool redrawn in parts ends up with the pixels of a whole redraw. `RandomDraw` carries an opacity, a clip flag and a transform number, and `record` turns the first two into one-shot setters on the pool. Neither the struct nor those lines mention a composition mode or a draw order, so every random draw is recorded with whatever the pool has by default, which is normal composition in the first list.

That matters because both properties change pixels without moving anything. A draw that switches from normal to multiply keeps its rectangle, colour and texture, so only the part of its record that covers the state tells the two frames apart. A draw that goes to a later list keeps its whole state, and only its position in the merged sequence changes. I know that `DrawPool` merges its five draw-order lists in order when a frame is published, so the replayed sequence can differ from the recording sequence.

I want both properties in the random generator, because that is where they meet opacity, clipping, rotation and overlapping neighbours. A handful of fixed frames would not combine them. The generator is shared by other tests, though, and every call to `pick` consumes numbers from the same seeded `m_random`. If `randomDraw` always picked two more values, each existing sequence would turn into a different one, and the thresholds on `partialFrames` would be judged against frames nobody chose.

So the extra picks sit behind a fixture member, `m_layered`, which is false by default. With it false, `randomDraw` makes the same picks as today and leaves the new fields at `CompositionMode::Normal` and `FirstDrawOrder`. In `change`, the condition tests `m_layered` before it calls `pick`, so short-circuit evaluation means that no number is consumed there either. The existing tests therefore keep their random streams.

With `m_layered` set, about a quarter of the draws multiply, and about a third go to one of the later lists. Keeping most draws in the first list is deliberate: there should still be long runs of neighbours in one list, with some draws lifted above them. I only use `Normal` and `Multiply`, since `Multiply` depends on what lies beneath it and shows a stale or doubly blended pixel well.

Changing an existing draw needs its own step, because replacing a draw would usually change its rectangle as well and hide the interesting case. In `change`, a layered run takes this step with a chance of one in four, and then either toggles the mode or moves the draw to another list. The list change always has an effect on the field: for a draw in order 3 and a pick of 4, the result is (3 + 4) % 5, which is 2. As the pick is between 1 and 4, the order can never come back to itself.

In `record`, the order is set for each draw before its other state, and the mode goes through the one-shot form of `setCompositionMode`, as opacity and the clip rectangle already do. Unlike those, the draw order is not a one-shot value. I therefore put it back to `FirstDrawOrder` once the loop ends, so that whatever the `after` callback records does not land in the list of the last random draw. For the frames of the existing tests each of these calls passes the first order.

The comparison with a fresh pool is at present written out inside the loop of the first pool test. Two more tests need the same comparison, so I move it into the fixture as `expectWholeRedrawsPixels`. It still requires the fresh pool to report full damage, and it still requires `firstDifference` to return an empty string. Both stay fatal assertions, and the callers in the loops wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failing frame ends the test as it does now.

An alternative would be to set `m_layered` inside the existing pool test and have one run cover everything. I prefer a separate test. The current run keeps its exact frames, and if only the layered run fails, the cause is narrowed to composition modes and draw orders straight away. The cost is another 60 frames with a fresh pool each, the same amount of work as the existing run.

The layered run also counts the frames whose damage is neither full nor empty and expects more than 40 of 60. Without that count the pixel comparison could pass trivially, because a pool that always redraws everything is always right. A layered frame still makes at most three changes, and a mode or order change touches one draw, so the damage should stay well below the 16 rectangles beyond which `FrameDamage` goes full. The same bound as in the existing run is therefore reasonable.

The random run says that the pixels are right, but not that the damage is tight, so I add a fixed case. It has three solid rectangles: one at (300, 200) to (339, 229), far from the others, one at (20, 30) to (109, 89), and a translucent one at (60, 60) to (149, 129) over it. Their colours differ on purpose, because a pool joins draws of equal state into one buffer, and a joined draw would have bounds reaching across the surface.

First the second rectangle switches to `Multiply`. Today the fixture cannot express this: the two lists of `RandomDraw` would be equal, and `record` would make the same calls for both frames. With the new field the two frames differ in one draw, whose bounds are the same before and after. The damage must contain (20, 30) to (109, 89), must not be full, and must not intersect the distant rectangle.

Next the same rectangle moves to `SecondDrawOrder`, which puts it above the translucent one. Here I must not demand too much. `FrameDamage` pairs draws along a common subsequence, and when two neighbours swap, either of them may be the one left unpaired. The existing swap case in the comparison test expects only one of the two. Both rectangles contain the overlap from (60, 60) to (109, 89), so that is what the test requires, together with the distant rectangle being left out.

The distant draw is recorded first for the same reason. It then pairs at once in both frames, and the swap behind it cannot draw it into the damage. I check containment with `intersection` rather than comparing exact rectangles, since the bounds of a draw are the pixels it may touch and could probably be slightly wider than the rectangle itself. These expectations rest on the documented contract of `FrameDamage`, namely that equal draws have the same state, texture, colour and coordinates.

@@ -93,6 +93,8 @@
     float opacity{1.0f};
     bool clipped{false};
     int transform{0}; // 1: moved by a translation, 2: turned about its corner
+    CompositionMode mode{CompositionMode::Normal};
+    uint8_t order{FirstDrawOrder};
 };
 
 class PartialRedrawTest : public GraphicsTest
@@ -153,6 +155,10 @@
         draw.opacity = pick(0, 4) == 0 ? 0.5f : 1.0f;
         draw.clipped = pick(0, 5) == 0;
         draw.transform = pick(0, 5) < 2 ? pick(1, 2) : 0;
+        if (m_layered) {
+            draw.mode = pick(0, 3) == 0 ? CompositionMode::Multiply : CompositionMode::Normal;
+            draw.order = static_cast<uint8_t>(pick(0, 2) == 0 ? pick(1, DrawOrderCount - 1) : 0);
+        }
         return draw;
     }
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -162,6 +168,14 @@
     {
         for (int changes = pick(1, 3); changes > 0; --changes) {
             const size_t at = draws.empty() ? 0 : static_cast<size_t>(pick(0, static_cast<int>(draws.size()) - 1));
+            if (m_layered && !draws.empty() && pick(0, 3) == 0) { // blended otherwise, or put in another list
+                RandomDraw& draw = draws[at];
+                if (pick(0, 1))
+                    draw.mode = draw.mode == CompositionMode::Normal ? CompositionMode::Multiply : CompositionMode::Normal;
+                else
+                    draw.order = static_cast<uint8_t>((draw.order + pick(1, DrawOrderCount - 1)) % DrawOrderCount);
+                continue;
+            }
             switch (draws.empty() ? 3 : pick(0, 7)) {
             case 0: // moved
                 draws[at].dest.translate(pick(-15, 15), pick(-15, 15));
@@ -200,6 +214,9 @@
         pool.repaint();
         pool.resetState();
         for (const RandomDraw& draw : draws) {
+            pool.setDrawOrder(draw.order);
+            if (draw.mode != CompositionMode::Normal)
+                pool.setCompositionMode(draw.mode, true);
             if (draw.opacity < 1.0f)
                 pool.setOpacity(draw.opacity, true);
             if (draw.clipped)
@@ -241,6 +258,7 @@
             if (draw.transform != 0)
                 pool.popTransformMatrix();
         }
+        pool.setDrawOrder(FirstDrawOrder);
         if (after)
             after();
         pool.release();
@@ -273,6 +291,23 @@
         return {};
     }
 
+    // `partial`, which has drawn these draws, holds what a new pool draws: that has no frame to keep, so it
+    // draws the whole frame.
+    void expectWholeRedrawsPixels(const DrawPool& partial, const std::vector<RandomDraw>& draws)
+    {
+        auto whole = DrawPool::create(DrawPoolType::FOREGROUND, nullptr);
+        whole->resize(Size(SurfaceWidth, SurfaceHeight));
+        record(*whole, draws);
+        g_drawPool.drawObjects(*whole);
+        ASSERT_TRUE(whole->getDamage().isFull());
+
+        const std::string difference = firstDifference(readFrameBuffer(partial.getFrameBuffer()->getFramebufferId()),
+                                                       readFrameBuffer(whole->getFrameBuffer()->getFramebufferId()));
+        ASSERT_EQ(difference, "");
+    }
+
+    // Random draws also vary in composition mode and draw order; off, no random number is spent on them.
+    bool m_layered{false};
     std::mt19937 m_random{20261216};
     std::vector<TexturePtr> m_textures;
 };
@@ -297,20 +332,73 @@
         if (!damage.isFull() && !damage.isEmpty())
             ++partialFrames;
 
-        // A new pool has no frame to keep: it draws the whole frame.
-        auto whole = DrawPool::create(DrawPoolType::FOREGROUND, nullptr);
-        whole->resize(size);
-        record(*whole, draws);
-        g_drawPool.drawObjects(*whole);
-        ASSERT_TRUE(whole->getDamage().isFull());
-
-        const std::string difference = firstDifference(readFrameBuffer(partial.getFrameBuffer()->getFramebufferId()),
-                                                       readFrameBuffer(whole->getFrameBuffer()->getFramebufferId()));
-        ASSERT_EQ(difference, "");
+        ASSERT_NO_FATAL_FAILURE(expectWholeRedrawsPixels(partial, draws));
         change(draws);
     }
     // Most frames changed a few draws, which must not have redrawn everything.
     EXPECT_GT(partialFrames, 40);
+}
+
+// The same with draws that multiply what lies beneath them and draws put in the pool's later lists, which
+// are replayed in another order than they were recorded in.
+TEST_F(PartialRedrawTest, APoolOfMixedModesAndOrdersHoldsTheWholeRedrawsPixels)
+{
+    m_layered = true;
+    DrawPool& partial = *g_drawPool.get(DrawPoolType::FOREGROUND);
+    partial.resize(Size(SurfaceWidth, SurfaceHeight));
+    std::vector<RandomDraw> draws;
+    for (int i = 0; i < 40; ++i)
+        draws.push_back(randomDraw());
+
+    int partialFrames = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        record(partial, draws);
+        g_drawPool.drawObjects(partial);
+        if (!partial.getDamage().isFull() && !partial.getDamage().isEmpty())
+            ++partialFrames;
+        ASSERT_NO_FATAL_FAILURE(expectWholeRedrawsPixels(partial, draws));
+        change(draws);
+    }
+    EXPECT_GT(partialFrames, 40);
+}
+
+// A draw that only blends otherwise, or only moves above the draw that covered it, is damage where it shows;
+// a draw far from both is left alone.
+TEST_F(PartialRedrawTest, AChangedModeOrOrderDamagesItsPlaceOnly)
+{
+    DrawPool& partial = *g_drawPool.get(DrawPoolType::FOREGROUND);
+    partial.resize(Size(SurfaceWidth, SurfaceHeight));
+    const Rect distant = corners(300, 200, 339, 229), under = corners(20, 30, 109, 89),
+               over = corners(60, 60, 149, 129);
+    // Three colours, so that no two of them join one draw object.
+    std::vector<RandomDraw> draws(3);
+    draws[0].dest = distant;
+    draws[1].dest = under;
+    draws[1].color = Color(uint8_t{200}, uint8_t{90}, uint8_t{40}, uint8_t{255});
+    draws[2].dest = over;
+    draws[2].color = Color(uint8_t{40}, uint8_t{90}, uint8_t{200}, uint8_t{128});
+    record(partial, draws);
+    g_drawPool.drawObjects(partial);
+
+    const auto expectDamaged = [&](const char* what, const Rect& place) {
+        SCOPED_TRACE(what);
+        record(partial, draws);
+        g_drawPool.drawObjects(partial);
+        EXPECT_FALSE(partial.getDamage().isFull());
+        bool damaged = false;
+        for (const Rect& rect : partial.getDamage().rects()) {
+            damaged = damaged || rect.intersection(place) == place;
+            EXPECT_FALSE(rect.intersects(distant));
+        }
+        EXPECT_TRUE(damaged);
+        expectWholeRedrawsPixels(partial, draws);
+    };
+    draws[1].mode = CompositionMode::Multiply;
+    expectDamaged("blended otherwise", under);
+    // Either of the two may be the one redrawn: both hold the pixels they share.
+    draws[1].order = SecondDrawOrder;
+    expectDamaged("moved above the other", under.intersection(over));
 }
 
 // The window composed again only where a pool changed shows what composing every framebuffer whole shows.
